The selection code works out which folders lead to a path in several hand-written scans for "/". Matching entries under chosen folders, spelling an implied folder and leaving out nested choices each manage their own position, and the spelling scan needs a special case for its first search. A reader has to check each scan separately to see that they agree on what lies beneath a folder. Please express that rule once, in readable form, and have these places rely on it. The entries, engine names, order and messages that callers get must stay exactly the same.

The question behind most of this code is simple: which folders lead to a given path? For "a/b/c" the answer is "a" and then "a/b". At present that answer is never stated as such. It is worked out again wherever it is needed, by moving an index from one "/" to the next with `find` and cutting the path at the index.

Three scans do this. In `choose`, a for loop starts at `path.find('/')`, continues from `slash + 1`, and looks up `path.substr(0, slash)` among the choices. In `outermost`, nearly the same loop appears, except that its condition also tests `!beneath` and its body assigns that flag. In `leadingComponents`, a counting loop searches from `count == 0 ? 0 : end + 1`, because `end` starts at 0 and cannot yet mean "just past the last separator". `componentCount` is related: it counts separators by adding the result of a conditional expression for each character.

None of this is wrong, so this is a matter of clarity and not of a faulty result. The cost is in reading and in later maintenance. The three scans have to agree on what "beneath" means, because one decides which entries come along, another decides which chosen paths are redundant, and the third decides how a folder is spelled for the engine. That agreement can only be confirmed by comparing index arithmetic that is written in three slightly different ways.

I want the walk to be something a range-based for loop can go through, so I add a small class, `LeadingFolders`, in the unnamed namespace. Its iterator holds the path and the position of the current "/". Dereferencing gives the part before that separator, incrementing searches from one past it, and the walk ends when the search returns `npos`. The end is `std::default_sentinel_t`, since the iterator alone knows when it is finished. The file already uses `contains` on an unordered set, which is C++20, so a sentinel from `<iterator>` and the rewritten `!=` are available.

I consider three alternatives. A function returning a vector of folders would be shorter, but `choose` walks the folders of every entry in the listing, and a vector for each nested entry would be an allocation that the present loops do not make. A helper taking a callback would avoid that, but the `continue` in `choose` and the early return in the spelling code would have to become return values of a lambda. `std::filesystem::path` would bring in platform rules about separators, whereas these paths are plain strings with "/" between components.

With the range in place, `leadingComponents` no longer needs its special first search. It goes through the folders, decrements `components`, and returns the folder at which the count reaches zero. If the walk runs out first, it returns the whole path, as the present code does when `find` gives `npos`. The one input that would behave differently is a count of zero: today it gives an empty view, and the new loop would give the whole path. The count passed from `choose` comes from `componentCount`, which is always at least 1, so this does not arise, and I put that condition in the function's comment.

`componentCount` becomes one plus `std::count` over the characters, with a cast because `std::count` returns a signed type. It could also go through `LeadingFolders`, but then the loop variable would be unused, and the standard algorithm says directly what is being counted. In `choose` I pass it `folder` instead of `found->first`. The two are equal, because `folder` is the key that was just looked up, and the shorter name matches the loop.

For `outermost` I move the inner loop into a helper, `liesBeneathOneOf`, which returns true at the first folder found in the given set. This removes the mutable flag and the double condition in the loop header. It also removes a small oddity: today, after `beneath` becomes true, the increment still performs one more `find` before the condition stops the loop. The check still comes before `taken.insert`, so a path that lies beneath another one is still not recorded as taken.

Take an entry with path "a/b/c.txt" and stored path "x/y/z.txt", where "a/b" is chosen and only implied by the listing. Today `slash` is 1 and then 3, so the lookups are "a", which misses, and "a/b", which hits. `componentCount` gives 2, and `leadingComponents` moves `end` to 1 and then to 3 and returns "x/y". Under the new code the loop yields the same "a" and "a/b", the count is again 2, and the walk over the stored path reaches zero at its second folder, which is "x/y".

For `outermost`, take the paths "a/b", "ab/c" and "a". Today the scan of "a/b" finds "a" in `given` and sets the flag, so that path is dropped. The scan of "ab/c" tries "ab", which is not given, so the path is kept, and "a" has no separator and is kept too. The result is "ab/c", "a". The new helper tests exactly those folders and returns true, false and false, so the result and its order are the same.

Unusual separators deserve a check, because this is where a rewrite could drift. A path that ends in "/", such as "a/", yields "a" in both forms. A doubled separator, as in "a//b", yields "a" and then "a/", because both forms resume one character after the previous hit. A path that starts with "/" yields an empty first folder in both. I keep all of this and do not normalise anything.

Lifetime is the other thing to get right. `LeadingFolders` stores only a `std::string_view`, and the folders it yields are views into the same characters. In the range-based for loop the temporary range lives until the loop ends, and the iterator has its own copy of the view. `leadingComponents` returns a view that outlives the range object, but it points into the characters of the path it was given, and `choose` copies it into a `std::string` at once. The class comment says that the path must outlive the views.

Nothing changes for callers. The archive view model calls `outermost` and the archive engine calls `choose`, and both signatures stay as they are. The existing tests for the selection should pass unmodified. The cases worth pinning down are an implied folder two levels deep whose stored spelling differs from its listed one, a sibling that shares only a prefix, such as "ab/c" next to "a", and a nested choice given before its parent. I would check that the tests cover these, since each one depends on a different use of the shared walk.

@@ -1,5 +1,7 @@
 #include "core/EntrySelection.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -7,34 +9,70 @@
 namespace corvid {
 namespace {
 
+// The folders leading to a path, nearest the top first: "a" and "a/b" for "a/b/c", none for "a".
+// Each is a view into the path, which has to outlive it.
+class LeadingFolders {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view path) : path_(path), slash_(path.find('/')) {}
+
+        std::string_view operator*() const { return path_.substr(0, slash_); }
+        Iterator& operator++() {
+            slash_ = path_.find('/', slash_ + 1);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const {
+            return slash_ == std::string_view::npos;
+        }
+
+    private:
+        std::string_view path_;
+        std::size_t slash_; // the "/" that ends the current folder
+    };
+
+    explicit LeadingFolders(std::string_view path) : path_(path) {}
+
+    Iterator begin() const { return Iterator(path_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view path_;
+};
+
 std::string_view storedPathOf(const ArchiveEntry& entry) {
     return entry.storedPath ? std::string_view(*entry.storedPath) : std::string_view(entry.path);
 }
 
-// The first `components` components of `path`, "/" between them.
+// The first `components` (at least one) components of `path`, "/" between them; all of `path`
+// when it has no more than that.
 std::string_view leadingComponents(std::string_view path, std::size_t components) {
-    std::size_t end = 0;
-    for (std::size_t count = 0; count < components; ++count) {
-        end = path.find('/', count == 0 ? 0 : end + 1);
-        if (end == std::string_view::npos) {
-            return path;
+    for (const std::string_view folder : LeadingFolders(path)) {
+        if (--components == 0) {
+            return folder;
         }
     }
-    return path.substr(0, end);
+    return path;
 }
 
 std::size_t componentCount(std::string_view path) {
-    std::size_t count = 1;
-    for (const char c : path) {
-        count += c == '/' ? 1 : 0;
-    }
-    return count;
+    return 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
 struct Choice {
     // The chosen path as the engine knows it, once an entry at or below it is found.
     std::optional<std::string> engineName;
 };
+
+// Whether one of `folders` leads to `path`; a path does not lie beneath itself.
+bool liesBeneathOneOf(std::string_view path, const std::unordered_set<std::string_view>& folders) {
+    for (const std::string_view folder : LeadingFolders(path)) {
+        if (folders.contains(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,16 +110,15 @@
             included = true;
         }
         // Each folder leading to the entry, nearest the top first: a chosen one brings it along.
-        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-             slash = path.find('/', slash + 1)) {
-            const auto found = choices.find(path.substr(0, slash));
+        for (const std::string_view folder : LeadingFolders(path)) {
+            const auto found = choices.find(folder);
             if (found == choices.end()) {
                 continue;
             }
             if (!found->second.engineName) {
                 // A folder the listing only implies is spelled as its entries store it.
                 found->second.engineName = std::string(
-                    leadingComponents(storedPathOf(entry), componentCount(found->first)));
+                    leadingComponents(storedPathOf(entry), componentCount(folder)));
             }
             included = true;
         }
@@ -112,12 +149,7 @@
     std::unordered_set<std::string_view> taken;
     std::vector<std::string> outermost;
     for (const std::string& path : paths) {
-        bool beneath = false;
-        for (std::size_t slash = path.find('/'); slash != std::string::npos && !beneath;
-             slash = path.find('/', slash + 1)) {
-            beneath = given.contains(std::string_view(path).substr(0, slash));
-        }
-        if (!beneath && taken.insert(path).second) {
+        if (!liesBeneathOneOf(path, given) && taken.insert(path).second) {
             outermost.push_back(path);
         }
     }
